Clips can hold groups inside groups, but only the direct parent follows a child that changes. A frame change two levels down never reaches the outer clip's picture, an added frame does not grow it, and its frame count lags. A stop, notification or expiry also ends at the inner group. Make nested groups work at any depth: the outermost clip should show what its current children lead to, grow with added frames, control stopping for all of them, and hear notifications and expiry. Frame actions set through an outer clip should land on the clip it would show. Trees with a single level of children must behave as they do now.

A clip holds either frames or child clips, and nothing prevents a child from holding children itself. The code that carries a change outwards, however, is written for one step. `AddFrame`, `SetFrame`, `Update` and `ApplyFrameAction` each test `parent`, act on it and stop there. With two levels of groups, the outer clip, which is probably the one the screen holds, misses most of what happens inside it.

The picture is the clearest case. In the frame branch of `SetFrame`, the clip sets its own entry 0 of `layers`, then `parent->layers[0]`, and fires the parent's hooks. In the group branch, a clip calls `shown->SetFrame(frame, -1)` and copies `current_frame`, but it never touches its own `layers`. It relies on the shown child having written that entry, which is true only when that child holds the frames itself.

Take an outer clip with one inner group, whose single child gets three frames, and call `SetFrame(1, 0)` on the outer clip. Today the inner group's entry 0 becomes `frames[1]`, while the outer clip's entry stays null. Its `frame_count` is also copied from the inner group before that group has read its own child, so the outer clip ends with 0. Under the new lines the outer entry is `frames[1]` and its `frame_count` is 3. `current_frame` is 1 in both versions.

Sizes have the same limit. If that innermost clip receives frames of 32x16 and 20x40, it and the inner group both grow to 32x40, but the outer clip keeps its 0 by 0. `AddFrame` now grows each clip on the parent chain, whether or not it currently shows this branch. A group's size covers children that are out of view today, so the outer levels should follow the same rule.

The picture needs a narrower rule than the size. Today a child writes its direct parent's entry even when that parent's `current_child` is a different one, and single-level trees may depend on that, so I keep it. Above the direct parent I continue only while each group is the current child of the next. Otherwise, preparing a hidden inner group would replace the picture the outer clip is showing. `GroupShowing` answers that question, and every loop that carries a picture or frame number outwards starts at `parent` and continues through it.

The order of hooks deserves care. A clip with frames still fires its own hooks before its entry is set, as it does now. Then I set the entries of all the groups before firing the first group's hooks. If I alternated between setting and firing, a hook on the inner group that picks another frame would finish its work, and the outer loop would then write the older bitmap into the outer clip. For a single parent, the sequence of entry first and hooks second is unchanged.

For the group branch I considered keeping the recursion and only adding an outward pass. That would run the hooks of outer groups once more for each level, because each recursive call would walk outwards again. Descending once to the clip at the end of the current children is simpler. `SettleShownLeaf` does that and repairs an out-of-range `current_child` to 0 on the way, which covers the two range checks it replaces. An argument of 7 with two children still selects child 0, and -1 still keeps the current pick.

After the descent, the groups receive `frame_count` first, because their hooks run inside the leaf's `SetFrame`, and the present code also sets the count before that call. Then the leaf changes frame, and the groups take its `current_frame` and fire again. A group's hooks therefore run twice when `SetFrame` is called on a group, exactly as a single parent's do today. The new effect is that an outermost clip with nested groups also hears two calls where it heard one. The same pass continues above the clip on which `SetFrame` was called, so when a frame's jump action makes an inner group switch children, the outer clip learns the new count and frame too.

Stopping needs one authority. `Update` now reads `parent->stopped` before the action and writes it back afterwards. Suppose the innermost clip has a `frame_delay` of 100 and a stop action on its frame, and the outer clip gets `Update(150)`. Today the inner group ends with `stopped` true and the outer clip with false, so clearing the outer flag cannot restart anything. Reading from `Outermost(this)` and writing the result to the whole chain makes the outer clip's flag the one that counts. The visible consequence is that a flag set by hand only on an inner group is overruled at the next action. With one parent, the outermost clip is that parent, so nothing differs there.

I considered treating the clip as stopped if any enclosing group is stopped. Since a stop is written to all of them, a caller would then have to clear the flag at every level to resume. A single flag on the outside is easier to use and matches what a single-level group offers today.

Notifications and expiry start at `owner`, which is the parent or the clip itself, and now continue to the outermost clip. For expiry I set `lifetime` to 0 on the whole chain before the first `OnExpire`, so that each handler sees a consistent state. Sending the event only to the outermost clip would be shorter, but it would take it away from the inner group, which receives it today.

`SetFrameAction` has a smaller fault of the same kind. It passes the same `child` index to the next level, so asking the outer clip for child 1 also asks the inner group for its child 1, although that index was meant for the outer list. It now passes the picked child's own `current_child`. That is where `SetFrame` with the same index would lead, so the action lands on the clip the call would show. A picked child that holds frames ignores the argument, so a single level is unaffected.

I keep the helpers in an unnamed namespace, because they need only public members of `OClip` and the class interface does not have to change. They rely on `parent` being set for every entry in `children`. `AddChild` probably covers the callers, and the clp reader obtains its child clips that way. Code that fills `children` by hand without setting the link would still have to be checked.

Tests should build an outer clip, an inner group and two clips with frames. They should check the outer entry, size, `frame_count` and `current_frame` after `SetFrame`, and again after a jump that switches the inner child. Another case should change a hidden inner group and verify that the outer picture stays. Further cases should stop the animation inside, resume it through the outer flag, and count `OnFrameEvent` and `OnExpire` at each level. A single-level tree should pin the present order and number of hook calls, since that behaviour must not move.

@@ -1,7 +1,9 @@
 /*
  * Animates clips that each own either bitmap frames or child clips, and adding one kind deletes
  * the other. Entry 0 of layers points at the bitmap on view: a child that changes frame also sets
- * its parent's entry and fires the parent's hooks. Update counts down lifetime, expires clips that
+ * its parent's entry and fires the parent's hooks, and the same goes on outwards for as long as
+ * each group is the child that the next one shows. Groups may hold groups to any depth, and the
+ * outermost clip rules the stopped flag. Update counts down lifetime, expires clips that
  * leave their bounds, and once frame_delay milliseconds have built up it applies the current
  * frame's action. Copy rebuilds a clip from another by sharing each frame's pixel store and
  * copying children recursively.
@@ -11,6 +13,78 @@
 #include <algorithm>
 
 #include "gfx/ClpReader.h"
+
+namespace {
+
+// The clip at the outer end of the parent links: the clip itself when it has no parent.
+OClip* Outermost(OClip* clip) {
+    while (clip->parent)
+        clip = clip->parent;
+    return clip;
+}
+
+// The parent, provided that the clip is its current child; null when there is no parent or when it
+// shows another child. What a clip shows is handed outwards in loops that start at the direct
+// parent, which always takes part, and go on through this function.
+OClip* GroupShowing(const OClip* clip) {
+    OClip* group = clip->parent;
+    if (!group) return nullptr;
+    const int index = group->current_child;
+    if (index < 0 || index >= static_cast<int>(group->children.size())) return nullptr;
+    return group->children[index] == clip ? group : nullptr;
+}
+
+// Follows the current children inwards to the clip that has none, and returns it. On the way each
+// group's child count is brought up to date and a pick that is out of range becomes child 0.
+OClip* SettleShownLeaf(OClip* clip) {
+    while (!clip->HasFrames() && clip->HasChildren()) {
+        clip->child_count = static_cast<int>(clip->children.size());
+        if (clip->current_child < 0 || clip->current_child >= clip->child_count)
+            clip->current_child = 0;
+        clip = clip->children[clip->current_child];
+    }
+    return clip;
+}
+
+void GrowToHold(OClip* clip, const OBitmap* bitmap) {
+    clip->width = std::max(clip->width, bitmap->Width());
+    clip->height = std::max(clip->height, bitmap->Height());
+}
+
+// Sets entry 0 of layers, which Clear may have removed.
+void SetShownBitmap(OClip* clip, OBitmap* bitmap) {
+    if (clip->layers.empty()) clip->layers.push_back(nullptr);
+    clip->layers[0] = bitmap;
+}
+
+// Sets the entry of the groups around the clip. A group that is itself out of view keeps the
+// bitmap to itself, so that the clips around it go on showing their own pick.
+void ShowThroughGroups(const OClip* clip, OBitmap* bitmap) {
+    for (OClip* group = clip->parent; group; group = GroupShowing(group))
+        SetShownBitmap(group, bitmap);
+}
+
+void FireFrameChanged(OClip* clip) {
+    clip->OnFrameChanged();
+    if (clip->frame_changed) clip->frame_changed(clip);
+}
+
+// Tells the clip and every clip around it, from the inside out.
+void NotifyOutwards(OClip* clip, int arg1, int arg2) {
+    for (; clip; clip = clip->parent)
+        clip->OnFrameEvent(arg1, arg2);
+}
+
+// Ends the clip and every clip around it. All lifetimes are 0 before the first hook runs, so each
+// hook finds the whole chain expired.
+void ExpireOutwards(OClip* clip) {
+    for (OClip* each = clip; each; each = each->parent)
+        each->lifetime = 0;
+    for (OClip* each = clip; each; each = each->parent)
+        each->OnExpire();
+}
+
+}  // namespace
 
 OClip::OClip(DibSection* atlas_section) : atlas(atlas_section) {}
 
@@ -74,7 +148,9 @@
 }
 
 // Sizes grow to the largest frame: frames of 32x16 and 20x40 give 32x40. Entry 0 of layers shows
-// frame 0 here, not the current frame.
+// frame 0 here, not the current frame. Every group around the clip grows as well. The direct parent
+// takes the same entry 0 even while it shows another child; groups further out take it only while
+// they show the group inside them.
 void OClip::AddFrame(OBitmap* bitmap) {
     if (!bitmap) return;
     // A clip with children drops them before it takes a frame.
@@ -83,17 +159,11 @@
         Reset();
     }
     frames.push_back(bitmap);
-    width = std::max(width, bitmap->Width());
-    height = std::max(height, bitmap->Height());
     frame_count = static_cast<int>(frames.size());
-    if (layers.empty()) layers.push_back(nullptr);
-    layers[0] = frames[0];
-    if (parent) {
-        parent->width = std::max(parent->width, bitmap->Width());
-        parent->height = std::max(parent->height, bitmap->Height());
-        if (parent->layers.empty()) parent->layers.push_back(nullptr);
-        parent->layers[0] = frames[0];
-    }
+    for (OClip* clip = this; clip; clip = clip->parent)
+        GrowToHold(clip, bitmap);
+    SetShownBitmap(this, frames[0]);
+    ShowThroughGroups(this, frames[0]);
 }
 
 // A clip with frames deletes them before its first child; the child shares this clip's atlas.
@@ -115,30 +185,33 @@
         elapsed = 0;
         if (frame < 0 || frame >= frame_count) frame = 0;
         current_frame = frame;
-        OnFrameChanged();
-        if (frame_changed) frame_changed(this);
-        if (layers.empty()) layers.push_back(nullptr);
-        layers[0] = frames[frame];
-        if (parent) {
-            if (parent->layers.empty()) parent->layers.push_back(nullptr);
-            parent->layers[0] = frames[frame];
-            parent->OnFrameChanged();
-            if (parent->frame_changed) parent->frame_changed(parent);
-        }
+        FireFrameChanged(this);
+        OBitmap* bitmap = frames[frame];
+        SetShownBitmap(this, bitmap);
+        // All groups get the bitmap before the first of their hooks runs: a hook that picks
+        // another frame then has the last word at every level.
+        ShowThroughGroups(this, bitmap);
+        for (OClip* group = parent; group; group = GroupShowing(group))
+            FireFrameChanged(group);
         return;
     }
     if (!HasChildren()) return;
-    child_count = static_cast<int>(children.size());
-    // A child of -1 keeps the current pick, and any other out-of-range index picks child 0.
-    if (child != -1) current_child = (child >= 0 && child < child_count) ? child : 0;
-    if (current_child < 0 || current_child >= child_count) current_child = 0;
-    OClip* shown = children[current_child];
-    // A group mirrors the frame count and frame of the child it shows.
-    frame_count = shown->frame_count;
-    shown->SetFrame(frame, -1);
-    current_frame = shown->current_frame;
-    OnFrameChanged();
-    if (frame_changed) frame_changed(this);
+    // A child of -1 keeps the current pick, and any other out-of-range index picks child 0, which
+    // SettleShownLeaf sees to.
+    if (child != -1) current_child = child;
+    OClip* leaf = SettleShownLeaf(this);
+    // A group mirrors the frame count and frame of the clip at the end of its current children.
+    // The count comes first, since the groups' hooks already run inside the leaf's SetFrame.
+    for (OClip* group = leaf->parent; group; group = GroupShowing(group))
+        group->frame_count = leaf->frame_count;
+    leaf->SetFrame(frame, -1);
+    // The hooks run once more now that the groups know the frame. The walk goes on past this clip,
+    // so that a jump inside a nested group reaches the clips around it.
+    const int shown_frame = leaf->current_frame;
+    for (OClip* group = leaf->parent; group; group = GroupShowing(group)) {
+        group->current_frame = shown_frame;
+        FireFrameChanged(group);
+    }
 }
 
 // Unlike SetFrame, an out-of-range frame goes to the last frame: frame 9 of four frames marks
@@ -155,7 +228,10 @@
     }
     if (!HasChildren()) return;
     if (child < 0 || child >= static_cast<int>(children.size())) child = 0;
-    children[child]->SetFrameAction(frame, action, arg1, arg2, child);
+    // The index counts among this clip's own children. A group below goes by its current child, so
+    // the action lands on the clip that SetFrame with the same index would show.
+    OClip* picked = children[child];
+    picked->SetFrameAction(frame, action, arg1, arg2, picked->current_child);
 }
 
 // A child index out of range, including -1, sets the delay on every child; a clip without children
@@ -246,11 +322,14 @@
     // 20 ms over is dropped.
     elapsed += elapsed_ms;
     if (elapsed < frame_delay) return;
-    // The stopped flag is shared around the action, so a stop inside a child stops the group and a
-    // stopped group stops the shown child.
-    if (parent) stopped = parent->stopped;
+    // The stopped flag is shared around the action, so a stop inside a child stops every group
+    // around it and a stopped outermost clip stops the shown child. The outermost flag is the one
+    // that counts: clearing it there is enough to let the animation go on, and a flag set only on
+    // a group in between is overruled.
+    stopped = Outermost(this)->stopped;
     ApplyFrameAction();
-    if (parent) parent->stopped = stopped;
+    for (OClip* group = parent; group; group = group->parent)
+        group->stopped = stopped;
     elapsed = 0;
 }
 
@@ -262,7 +341,7 @@
     OClip* owner = parent ? parent : this;
     switch (frame->action) {
         case kActionNotify:
-            owner->OnFrameEvent(arg1, arg2);
+            NotifyOutwards(owner, arg1, arg2);
             [[fallthrough]];
         // SetFrame turns a step past the last frame into frame 0: with three frames, frame 2 goes
         // on to 0.
@@ -273,8 +352,7 @@
             stopped = true;
             break;
         case kActionExpire:
-            owner->lifetime = 0;
-            owner->OnExpire();
+            ExpireOutwards(owner);
             break;
         // Without a parent, or with arg2 -1, the jump stays within this clip; otherwise the parent
         // shows child arg2 at frame arg1.
